The colour tests never change a text or chat colour, so a mistake at either end of the writable row range would go unnoticed. Check that the first and last writable rows can be set and reset, and that the rows just outside refuse the change.

The text and chat rows are the one part of the colour table that can change at run time. The header puts them at COLOUR_GUI_FIRST to COLOUR_GUI_LAST, which is 77 to 94. It promises that set_gui_colour_rgb leaves the fourth value alone and returns false, changing nothing, for a row outside that range. It also says that reset_gui_colours restores the built-in values. The present tests pin down none of this, and an off-by-one in the range check is the likeliest way for it to break.

I therefore want to test the boundary itself. Rows 77 and 94 should accept 0.25, 0.5, 0.75, show those values through get_colour, keep their fourth float, and return to their earlier colour after a reset. Rows 76 and 95 should return false and keep the red, green and blue they had. With a check that wrongly used a strict comparison at the top, row 94 would be refused. The present tests would probably still pass, while the new one fails at its EXPECT_TRUE.

I copy each row before the call instead of writing its built-in colour into the test. The test is about setting and restoring, so it should not fail when somebody retunes a default. The copy has to be a real one, because get_colour returns a pointer to the row's floats, and a saved pointer would only compare the row with itself. For the copy to hold the built-in values, the test has to begin with a reset, in case something else in the same process has already changed a row.

The table is shared state, which matters because the comment at the top of the file says the tests use small local arrays and can run in any order. To keep the order claim true, the test resets after each row it sets. The EXPECT macros do not stop the test on failure, so that reset runs even when a check before it fails. The opening comment also needs to mention this one test that writes to the table, since its remark about local arrays no longer explains the independence by itself.

@@ -1,5 +1,6 @@
 /*
- * Exercises the colour helpers directly on small local arrays, with no world or fixture, so the
+ * Exercises the colour helpers directly on small local arrays, with no world or fixture. The one
+ * test that writes to the shared colour table resets the rows it sets before it ends, so the
  * tests can run in any order. Packing puts red in the lowest byte while unpacking takes it from
  * the highest, so the two are not inverses of each other. The later tests cover blending and the
  * lookups by table row, where row 0 stands for no colour: it takes the fallback, and blends as red
@@ -168,6 +169,27 @@
   EXPECT_EQ(colour_or(COLOUR_TABLE_ROWS - 1, 3), COLOUR_TABLE_ROWS - 1);
 }
 
+// The text and chat rows can be changed at run time; their neighbours on either side cannot. The
+// first reset makes sure that the saved values are the built-in ones.
+TEST(Colour, GuiRowsCanBeSetAndReset) {
+  reset_gui_colours();
+  for (int n : {COLOUR_GUI_FIRST, COLOUR_GUI_LAST}) {
+    float before[4];
+    memcpy(before, get_colour(n), sizeof(before));
+    EXPECT_TRUE(set_gui_colour_rgb(n, 0.25f, 0.5f, 0.75f)) << n;
+    expect_rgb(get_colour(n), 0.25f, 0.5f, 0.75f, "set");
+    EXPECT_FLOAT_EQ(get_colour(n)[3], before[3]) << n;
+    reset_gui_colours();
+    expect_rgb(get_colour(n), before[0], before[1], before[2], "reset");
+  }
+  for (int n : {COLOUR_GUI_FIRST - 1, COLOUR_GUI_LAST + 1}) {
+    float before[4];
+    memcpy(before, get_colour(n), sizeof(before));
+    EXPECT_FALSE(set_gui_colour_rgb(n, 0.25f, 0.5f, 0.75f)) << n;
+    expect_rgb(get_colour(n), before[0], before[1], before[2], "refused");
+  }
+}
+
 TEST(Colour, NamesFitTheirBuffer) {
   char name[COLOUR_NAME_SIZE];
   get_colour_name(129, name);
